The status tests rely on single samples and on totals. Version checks count reads and waits separately, so waits bunched at the end of a check would pass. Reporting is tried with a handful of percentages, so a wrong answer at 45 or 98 goes unnoticed. Failed reads and test mode are not held to the exact wait at every attempt count tried. Please pin the order of reads and waits, the whole percentages from 0 to 100 in a single run, a valid reading on the first and on the last allowed attempt, and reporting that carries on across several percentages when the commands are missing.

The readings table states the rule I care about in its comment: a wait follows each invalid reading. The checks below it compare the list of waits with `c.waits` and the number of `smbus-read` events with `c.reads`. Each comparison is right by itself, but neither relates a wait to the reading that caused it. The order is therefore described in prose and never tested.

The row with readings "255,255,7" shows the difference. It expects two waits and three reads. A correct check reads 255, waits, reads 255, waits, and then reads 7. A check that read all three values first and then waited twice would satisfy both present comparisons, because the totals are the same. That wrong order matters on a board, since the wait presumably gives the MCU time before it is asked again.

With the new comparison, the same row has to produce the text "smbus-read wait smbus-read wait smbus-read ". The wrong program would give "smbus-read smbus-read smbus-read wait wait " and fail. `events` returns the transcript lines whose first word is one of the requested kinds, so asking for both kinds at once should keep them in transcript order. I take only the first word of each line, because the rest of a read line is a format I have no reason to pin here.

The expected text needs no extra column in the table. In these rows all invalid readings come before the valid one, so the first `c.waits` reads are each followed by a wait, and the remaining `c.reads - c.waits` reads are not. That difference is one when a valid reading ends the check and zero when the attempts run out. I keep the two existing comparisons beside the new one, because the full wait lines still prove the length of one second.

The table also leaves the edges of the attempt count thin. With five attempts, a valid reading arrives third in one row and never arrives in the last row. A loop that treated its final attempt as failed whatever it read would get through both. The readings "255,0,1,255,7" close that gap: 7 is the fifth reading, so the result has to be 7 after four waits and five reads.

The opposite edge is a check that should stop at once. The readings "3,9" with five attempts have to give 3 with one read and no wait, so the 9 stays unread. I also want a single attempt on "255,7", where the result has to stay 255 although a good value comes next, and two attempts on "255,1,7", which have to end with 1. An attempt count of 2 shows that the argument is honoured as a number and not only for the values 1 and 5.

Progress reporting has a similar weakness. The first test passes 0, 7, 100, 5, 5 and 101 to one run, and 7 is the one value below 100 that is no multiple of five. A program that printed for multiples of ten and for 5 alone would satisfy that list. It would stay silent at 45, and nothing in those six values would reveal it.

I could lengthen that list by hand, but each of its entries is there for a reason that the comment explains, and a long list would bury those reasons. A separate test that goes through 0 to 100 states the rule once, as `i % 5 == 0`, and builds the arguments, the stdout text and the event list together. The 101 values contain 21 multiples of five, so I expect 21 "Complete" lines and, with two commands per value, 223 events. At 45 that means three events and a printed line, and at 98 it means two events and no line.

I keep the sweep in one run of the probe instead of starting it 101 times. The helpers allow a foreign runner such as qemu-user, where starting a process is probably slow. One run also shows whether an earlier percentage affects a later one. The sweep stops at 100, because nothing here settles what should be printed for larger multiples of five, and the existing list already covers 101.

The test for missing commands uses the single value 10, so it shows only that a missing `ubus` does not prevent the LED script from being tried for the same percentage. It does not show that the next percentage is still reported. With 10, 7 and 15, stdout has to contain the lines for 10 and 15, and stderr has to contain the same pair of shell messages three times. The 7 is useful there because it fails on stderr without printing anything on stdout.

Failed reads run with five attempts only, and their waits are merely counted. Five waits of any length would pass. I want the full "wait 1000000us" line for each attempt, with 1, 2 and 5 attempts. The error line has to appear once per attempt, while the verdict with -6 appears once whatever the count. I keep ENXIO, because its number is the reason the printed result holds for the cross builds.

Test mode has two hand-written runs that check different things. The single-attempt run compares the wait line but does not check that no `smbus-read` happens, whereas the five-attempt run does the reverse and only counts its waits. One loop over the same three attempt counts gives every run both checks, plus the exit status. I expect status 0 there because the other version checks with an invalid reading end that way. I leave stderr alone in test mode, since the tests so far say nothing about it.

These loops need a label, the attempt count as text for the probe, and the same count as a number for the expected lists. A small shared table, `checks`, holds all three, so the two tests cannot drift apart. `repeated` builds the text that occurs once per attempt or per percentage, and it also serves the order comparison. I prefer that to a helper that predicts a whole version check from its readings, because such a helper would copy the program's logic into the tests and could repeat its mistakes.

The failure messages have to name the case, since one test now covers several attempt counts. I stream `c.attempts` in the loops, as the readings table already does with `c.readings`, and I keep the transcript for the check that test mode reads nothing. Nothing outside the tests has to change, because the harness already offers `events`, `run_program` and the simulator options used here. What still has to be checked is that the new cases hold on the cross builds too, although they rest on the same messages and wait lines as the present ones.

@@ -11,6 +11,12 @@
 using scenario::run_result;
 
 namespace {
+
+// A label with its attempt count, as text for the probe and as a number for the expected lists.
+const struct {
+    const char *label, *attempts;
+    size_t count;
+} checks[] = {{"Pre-flash", "1", 1}, {"Post-flash", "2", 2}, {"Post-flash", "5", 5}};
 
 // Every value goes to one run of the probe, so a test can see whether an earlier percentage
 // affects a later one. `sim` holds options for the simulated board and is handed over apart from
@@ -30,6 +36,15 @@
     if (test)
         argv.push_back("test");
     return run_program(sim, argv);
+}
+
+// `text` written `times` times in a row, for what comes once per attempt or per percentage.
+std::string repeated(const std::string &text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 // The events one percentage should cause, in the order they should happen: the log line if there
@@ -44,12 +59,22 @@
     return events;
 }
 
+// The kinds of a run's reads and waits in transcript order, as in "smbus-read wait smbus-read ".
+std::string reads_and_waits(const run_result &r)
+{
+    std::string kinds;
+    for (const std::string &e : r.events({"smbus-read", "wait"}))
+        kinds += e.substr(0, e.find(' ')) + " ";
+    return kinds;
+}
+
 } // namespace
 
 TEST(Progress, MultiplesOfFiveAlsoGoToConsoleAndLog)
 {
     // Besides the two ends, 7 is no multiple of five, the second 5 shows that a repeated value is
-    // reported again, and 101 shows that a value past 100 is still passed on unclamped.
+    // reported again, and 101 shows that a value past 100 is still passed on unclamped. The next
+    // test goes through the values in between.
     const run_result r = progress({"0", "7", "100", "5", "5", "101"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Complete: 0%\nComplete: 100%\nComplete: 5%\nComplete: 5%\n");
@@ -66,6 +91,26 @@
     EXPECT_TRUE(r.events({"write", "smbus-read", "smbus-write", "open"}).empty()) << r.transcript;
 }
 
+TEST(Progress, EveryPercentageOfOneFlash)
+{
+    std::vector<std::string> values, expected;
+    std::string out;
+    for (int i = 0; i <= 100; ++i) {
+        const std::string p = std::to_string(i);
+        const bool console = i % 5 == 0;
+        values.push_back(p);
+        if (console)
+            out += "Complete: " + p + "%\n";
+        for (std::string &e : report_events(p, console))
+            expected.push_back(std::move(e));
+    }
+    const run_result r = progress(values);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.events({"syslog", "cmd", "openlog"}), expected);
+}
+
 TEST(Progress, JsonReachesUbusAsOneArgument)
 {
     const run_result r = progress({"35"}, {"--shell"});
@@ -78,12 +123,12 @@
 
 TEST(Progress, MissingCommandsChangeNothing)
 {
-    const run_result r = progress({"10"}, {"--shell-missing", "ubus", "--shell-missing", "signal-led.sh"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Complete: 10%\n");
+    const run_result r = progress({"10", "7", "15"}, {"--shell-missing", "ubus", "--shell-missing", "signal-led.sh"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Complete: 10%\nComplete: 15%\n");
     // Both messages come from the shell. The second shows that a missing ubus does not keep the
-    // LED script from being tried.
-    EXPECT_EQ(r.err, "sh: 1: ubus: not found\nsh: 1: /sbin/signal-led.sh: not found\n");
+    // LED script from being tried, and the repeats show that later percentages are still reported.
+    EXPECT_EQ(r.err, repeated("sh: 1: ubus: not found\nsh: 1: /sbin/signal-led.sh: not found\n", 3));
     EXPECT_TRUE(r.events({"exec"}).empty());
 }
 
@@ -92,7 +137,9 @@
     // 2 and 254 are the outermost readings accepted here; 0, 1 and 255 are invalid. A wait follows
     // each invalid reading, even the last one allowed, hence one wait for a single 255. In the
     // last row five attempts use up 0, 1, 255, 1, 0, so the 9 is never read and the result is the
-    // fifth reading.
+    // fifth reading. The four rows before it hold the edges of the attempt count: a valid reading
+    // just past the last attempt stays unread, a valid first one ends the check, and a valid one
+    // on the last attempt still counts.
     const struct {
         const char *label, *attempts, *readings;
         std::string out;
@@ -103,6 +150,10 @@
         {"Pre-flash", "1", "254", "Version check (Pre-flash): 254\nresult 254\n", 0, 1},
         {"Pre-flash", "1", "255", "Version check (Pre-flash): Invalid, reports 255\nresult 255\n", 1, 1},
         {"Post-flash", "5", "255,255,7", "Version check (Post-flash): 7\nresult 7\n", 2, 3},
+        {"Pre-flash", "1", "255,7", "Version check (Pre-flash): Invalid, reports 255\nresult 255\n", 1, 1},
+        {"Post-flash", "2", "255,1,7", "Version check (Post-flash): Invalid, reports 1\nresult 1\n", 2, 2},
+        {"Post-flash", "5", "3,9", "Version check (Post-flash): 3\nresult 3\n", 0, 1},
+        {"Post-flash", "5", "255,0,1,255,7", "Version check (Post-flash): 7\nresult 7\n", 4, 5},
         {"Post-flash", "5", "0,1,255,1,0,9", "Version check (Post-flash): Invalid, reports 0\nresult 0\n", 5, 5},
     };
     for (const auto &c : cases) {
@@ -114,6 +165,9 @@
         // number.
         EXPECT_EQ(r.events({"wait"}), std::vector<std::string>(c.waits, "wait 1000000us")) << c.readings;
         EXPECT_EQ(r.events({"smbus-read"}).size(), c.reads) << c.readings;
+        // In every row the invalid readings come first, each with its wait directly behind it.
+        EXPECT_EQ(reads_and_waits(r), repeated("smbus-read wait ", c.waits) + repeated("smbus-read ", c.reads - c.waits))
+            << c.readings;
     }
 }
 
@@ -121,32 +175,31 @@
 {
     // ENXIO has one number on every Linux architecture (EREMOTEIO, say, is
     // 140 on MIPS), so the printed value holds for the cross builds too.
-    const run_result r = version({"--fail", "read/0x01:*:ENXIO"}, "Post-flash", "5");
-    EXPECT_EQ(r.status, 0);
-    // The result is the negated errno, and the failure does not change the exit status. Each of
-    // the five attempts adds its own line to stderr, while stdout gets a single verdict.
-    EXPECT_EQ(r.out, "Version check (Post-flash): Invalid, reports -6\nresult -6\n");
-    std::string err;
-    for (int i = 0; i < 5; ++i)
-        err += "i2c_smbus_read_byte_data failed for Version: No such device or address\n";
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.events({"wait"}).size(), 5u);
+    const std::string error = "i2c_smbus_read_byte_data failed for Version: No such device or address\n";
+    for (const auto &c : checks) {
+        const run_result r = version({"--fail", "read/0x01:*:ENXIO"}, c.label, c.attempts);
+        EXPECT_EQ(r.status, 0) << c.attempts;
+        // The result is the negated errno, and the failure does not change the exit status. Each
+        // attempt adds its own line to stderr, while stdout gets a single verdict.
+        EXPECT_EQ(r.out, std::string("Version check (") + c.label + "): Invalid, reports -6\nresult -6\n") << c.attempts;
+        EXPECT_EQ(r.err, repeated(error, c.count)) << c.attempts;
+        EXPECT_EQ(r.events({"wait"}), std::vector<std::string>(c.count, "wait 1000000us")) << c.attempts;
+    }
 }
 
 TEST(VersionProbe, TestModeTracesEveryReadingAndReadsZero)
 {
     // The simulated MCU would answer 9, yet the result is 0: test mode prints a trace in place of
     // the read. Zero is an invalid reading, so the wait still follows.
-    const run_result pre = version({"--mcu-version", "9"}, "Pre-flash", "1", true);
-    EXPECT_EQ(pre.out, "Version check (Pre-flash): i2cget Version: (0x01)\nInvalid, reports 0\nresult 0\n");
-    EXPECT_EQ(pre.events({"wait"}), std::vector<std::string>(1, "wait 1000000us"));
-
-    const run_result post = version({"--mcu-version", "9"}, "Post-flash", "5", true);
-    std::string out = "Version check (Post-flash): ";
-    for (int i = 0; i < 5; ++i)
-        out += "i2cget Version: (0x01)\n";
-    // Five traces but one verdict: the "Invalid" text appears once, after the last attempt.
-    EXPECT_EQ(post.out, out + "Invalid, reports 0\nresult 0\n");
-    EXPECT_EQ(post.events({"wait"}).size(), 5u);
-    EXPECT_TRUE(post.events({"smbus-read"}).empty()) << post.transcript;
-}
+    for (const auto &c : checks) {
+        const run_result r = version({"--mcu-version", "9"}, c.label, c.attempts, true);
+        EXPECT_EQ(r.status, 0) << c.attempts;
+        // One trace per attempt but one verdict: the "Invalid" text appears once, after the last
+        // attempt.
+        const std::string traces = repeated("i2cget Version: (0x01)\n", c.count);
+        EXPECT_EQ(r.out, std::string("Version check (") + c.label + "): " + traces + "Invalid, reports 0\nresult 0\n")
+            << c.attempts;
+        EXPECT_EQ(r.events({"wait"}), std::vector<std::string>(c.count, "wait 1000000us")) << c.attempts;
+        EXPECT_TRUE(r.events({"smbus-read"}).empty()) << r.transcript;
+    }
+}
